While the preview page has no ask open, for example because a document in it is busy, the channel keeps everything the host sends. Someone who goes on typing or changes the preview's look piles up documents sent ahead, each with its full text, and styles that a newer one has already replaced. The page then receives and works through all of them. We want the page's next answer to leave out queued styles and documents sent ahead that a newer one makes pointless. A document that a queued show may still name must arrive, and the remaining messages must keep their order.

PreviewChannel::send appends the message to queue_ and calls answer(). If no reply is held, answer() returns at once and the message stays queued. When the page asks again, the whole queue goes out as one array. That is right for messages that each mean something, but it also keeps messages that a later one has already overruled.

The protocol has two kinds of message where this matters. A style carries both the background and the viewport, so a newer style fully replaces an older one. A prepare carries the whole text of the document that is to run next, and the host page's spare loader holds one such document at a time. When the user's document keeps the page busy, the bridge cannot ask, and each further prepare adds another full document to the queue. As soon as the page recovers, it has to parse all those texts, although it can use only the last one. That is extra work at the moment when the page is already behind.

I do the trimming in send(), before the push_back, and not in answer(). Trimming in answer() would give the page the same list, but the outdated texts would stay in memory for as long as the page is silent, and that is half of the problem. With the work in send(), the queue holds at most one style at any time, and at most one prepare after its last show. The normal case costs next to nothing: while a reply is held the queue is empty, because answer() sends everything as soon as both are there.

The rule for a style is simple: any style already queued can go, wherever it stands. The rule for a prepare needs care, because a show can name a prepared document by its token instead of carrying the text. If I removed a prepare that stands before such a show, the page would lack the text and would have to ask for it with resend. So a new prepare replaces only a prepare that was queued after the last show. I find that point by searching from the back of the queue; the base() of the reverse iterator is the position just behind the show, or the beginning if there is no show.

Take a page with no open ask and four sends: prepare with token 7, prepare with token 8, style dark with no viewport, style white with viewport 375. At present the next ask receives all four messages in that order. With the new lines the second prepare removes the first, and the second style removes the first. The array then holds two messages, prepare 8 and the white style with viewport 375. The page ends in the same state, and the text of document 7 never crosses over.

The second example shows the boundary: prepare 7, a show that names token 7, prepare 8, prepare 9. At present the page gets all four. With the new lines, prepare 8 finds the show behind prepare 7, so it leaves prepare 7 alone. Prepare 9 starts its search behind the same show and removes prepare 8. The page receives prepare 7, the show and prepare 9, so the show still finds its text in the spare loader.

I considered writing the new message into the slot of the one it replaces. That is tempting for a style, because a show queued between the two would start with the current look. However, it would let a message overtake others that were sent before it, and send() promises delivery in order. Removing the old message and appending the new one keeps the relative order of everything that remains. The consequence is that style A, show, style B becomes show, style B. Both travel in one array, so the bridge probably applies them in the same turn, and the final look is B either way.

The other message types stay as they are. A show looks like a candidate, since a later document replaces an earlier one, but the page reports shown with the generation for the document it took, and the host probably relies on that. I also do not let a show remove a queued prepare. A show that carries a whole text may be the reply to a resend, and the document prepared in the meantime may still be named afterwards. A ping has its own serial, a dialog is a separate console line, and each taken releases one console batch, so dropping any of these would lose information.

To tell the messages apart I read their "type" member. A small helper returns it as a string_view into the message, or an empty view if there is no such string. An unnamed message gets the end of the queue as its starting point, so it removes nothing and is queued as before. In send() the lookup has to come before the std::move of the message, because the view points into it.

The comment above answer() says that two sends without an ask leave [a, b] queued. That is no longer true for two styles, so it needs the exception. The description at the top of the file should also mention that the queue is trimmed, since it presents the queue as the channel's central mechanism. The signature of send() does not change, so the view's calls compile as they are.

A test should send without an open ask, then let the page ask, and compare the array it receives. The important cases are two styles with a show between them, two prepares in a row, and a prepare on each side of a show, where both must arrive. It should also send two shows and two pings and expect all four in their order. Finally, a style sent while an ask is open should go out at once, and a second one should arrive with the next ask, because the first has already left the queue.

@@ -3,8 +3,16 @@
  * over one script message handler. The page asks for messages and its reply is held open;
  * whichever comes second, the ask or a queued message, makes answer() send the whole queue as one
  * array. That uses the reply up, so the page has to ask again for more.
+ *
+ * A page that is busy does not ask, and the queue grows meanwhile. A style or a document sent ahead
+ * that a newer one makes pointless is therefore taken out of the queue when the newer one comes.
  */
 #include "shell/gtk/preview_channel.hpp"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "preview_page.hpp"
 #include "shell/gtk/scheme_response.hpp"
@@ -13,6 +21,8 @@
 namespace shell::gtk {
 
 namespace {
+
+namespace to_page = preview::protocol::host_page::to_page;
 
 constexpr const char* bridge_world = "quillpane-preview";
 
@@ -26,6 +36,40 @@
 void reply_with(WebKitScriptMessageReply* reply, JSCContext* context, const std::string& text) {
     GPtr<JSCValue> value(jsc_value_new_string(context, text.c_str()));
     webkit_script_message_reply_return_value(reply, value.get());
+}
+
+// The name of a message for the page, as a view into it; empty when it has none.
+std::string_view type_of(const Json& message) {
+    auto type = message.find("type");
+    if (type == message.end() || !type->is_string()) return {};
+    return type->get_ref<const std::string&>();
+}
+
+// Where the part of the queue begins in which a new message named `type` replaces those of its name;
+// the queue's end for a name whose messages all count.
+std::vector<Json>::iterator replaceable_from(std::vector<Json>& queue, std::string_view type) {
+    // A style is the whole look, so the newest one stands for any other.
+    if (type == to_page::style) return queue.begin();
+    // The page holds one document ahead, so a newer one replaces it. A show may name the document
+    // queued before it by its token, though, and needs it to arrive: only what came after the last
+    // show can go.
+    if (type == to_page::prepare) {
+        auto show = std::find_if(queue.rbegin(), queue.rend(),
+                                 [](const Json& queued) { return type_of(queued) == to_page::show; });
+        return show.base();
+    }
+    // The page reports each show and answers each ping; a dialog is a line of its own, and a taken
+    // releases one batch.
+    return queue.end();
+}
+
+// Takes out of the queue what `message`, which is about to join it, makes pointless. The rest keeps
+// its order.
+void drop_replaced(std::vector<Json>& queue, const Json& message) {
+    auto type = type_of(message);
+    auto replaced = std::remove_if(replaceable_from(queue, type), queue.end(),
+                                   [type](const Json& queued) { return type_of(queued) == type; });
+    queue.erase(replaced, queue.end());
 }
 
 }  // namespace
@@ -82,6 +126,9 @@
 }
 
 void PreviewChannel::send(Json message) {
+    // Done here and not in answer(), so that the text of a replaced document is not kept for as long
+    // as the page stays silent.
+    drop_replaced(queue_, message);
     queue_.push_back(std::move(message));
     answer();
 }
@@ -97,8 +144,8 @@
     held_context_.reset();
 }
 
-// Two sends without an ask leave [a, b] queued; the next ask takes both at once, and the one after
-// it waits for a new send.
+// Two sends without an ask leave [a, b] queued, or only [b] where b replaces a (drop_replaced); the
+// next ask takes all that is queued at once, and the one after it waits for a new send.
 void PreviewChannel::answer() {
     if (!held_ || queue_.empty()) return;
     Json messages(std::move(queue_));
